Several errno values have a Winsock number of their own but are still reported as 10022, the invalid argument error: ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and, on platforms that define it, EPROCLIM. A reply or log line then blames a bad argument when the cause is, say, an exceeded quota. Each of these should translate to its own number, 10059, 10062, 10063 or 10066 to 10071, and those numbers should have a name and a text. The build should fail if a translated number has no name or if a number is named twice.

WinsockErrorFromErrno walks kErrnoTable and returns the number of the first row whose errnoValue matches. If no row matches, it returns 0 for 0 and WSAEINVAL for anything else. That fallback suits an errno with no Winsock counterpart, and ENOENT is the example the comment gives. It does not suit an errno that has a counterpart and merely lacks a row, because the caller cannot tell the two cases apart.

The end of kErrnoTable shows the gap. The rows go from ESHUTDOWN to ETIMEDOUT, then ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH, and there the table stops. In Winsock numbering that means 10058, 10060, 10061, 10064 and 10065. The numbers 10059, 10062, 10063 and 10066 to 10071 are missing, although Winsock took them from the same BSD errno family as their neighbours.

This matters because the number is often all that survives. The download code throws an FtpServerException whose message is "Send: error #" followed by the result of WinsockErrorFromErrno(errno), and the original errno is not in that message. Once EDQUOT has become 10022, whoever reads the message starts looking for a bad argument in the program instead of a storage limit.

Take EDQUOT through the present lines. The loop finds no row, errnoValue is not 0, and the result is WSAEINVAL, so the download message ends in "#10022". With its own row, the same errno gives 10069 and the message ends in "#10069". A lookup of that number then yields the name WSAEDQUOT and the text "Disk quota exceeded".

ELOOP behaves the same way. Today it also becomes 10022, so EDQUOT and ELOOP are indistinguishable after translation even though they have nothing in common. With the new rows ELOOP becomes 10062, with the text "Too many levels of symbolic links". ENOENT still has no row and still becomes 10022, and 0 still becomes 0, because the return statement after the loop stays as it is.

Rows in kErrnoTable alone would make things worse in one respect. FindName returns null for a number without a row in kNames, and the header documents "Unknown error" as the text for an unknown number. EDQUOT would then carry the right number but lose its readable text. Each new number therefore needs a row in both tables, and I keep the numeric order so that a missing number is easy to notice.

The numbers also need names in code. The header declares the Winsock constants that the engine and its tests use, but it has none for these nine. I put them in an enum inside the unnamed namespace, since only the two tables need them. Callers receive plain int values either way, so nothing outside has to know the constants. If a caller ever wants to compare against one of them, it can move to the header, and its local definition has to go at the same time.

EPROCLIM needs separate treatment. The BSD systems and macOS define it, but Linux does not, so an unconditional row would not compile there. I wrap that one row in an #ifdef on the macro. The name row for 10067 stays unconditional, because the text of a number does not depend on whether this platform can produce it. The comment above NameRow says which numbers have no errno row, so it has to mention 10067 for platforms without the macro.

I considered changing the fallback so that it passes the unknown errno through, or returns some other number. The header promises WSAEINVAL for an errno without a Winsock match, and callers may rely on getting a Winsock number back. A raw errno would also be a poor value to hand to the name lookup, which searches by Winsock number. Filling in the missing matches keeps that promise and corrects only the cases where a match exists.

Two hand-written tables that must agree are easy to get out of step, and this work touches both of them. A number in kErrnoTable without a row in kNames would go unnoticed until that error occurred in production. Both tables consist of constants, so I make them constexpr and let the compiler do the comparison. ErrnoCodesAreNamed goes through the errno rows and asks IsNamed whether each number has a name row.

NameCodesAreUnique covers the other slip that is easy to make when rows are inserted. FindName returns the first row with a matching code, so a second row for the same number would never be used, and its text would silently have no effect. The check calls IsNamed for each number, starting at the row after it. For the last row that start index equals kNameCount, and IsNamed returns false at once, so no read goes past the end of the array.

I write these helpers as single return statements with recursion rather than as loops. A constexpr function with a loop needs C++14, while this form also compiles as C++11, and I see no reason to make the file depend on the newer rule. With tables of this length the recursion stays shallow, so the usual compiler limits on constexpr depth should not matter. The only new include is <cstddef>, for std::size_t.

Callers notice one difference: for the errno values named in the task, the returned number is no longer 10022. The connect path in AsyncSocket narrows the translated number to uint16_t, and the largest new value, 10071, fits easily. What still has to be checked is whether any code compares a translated number with WSAEINVAL and expects one of these errno values there. I think that is unlikely, since the fallback never says which errno it stands for.

The tests should add the new pairs to the existing errno-to-number expectations, with the EPROCLIM pair under the same #ifdef. They should also pin the name and text of at least one new number, for example WSAEDQUOT and "Disk quota exceeded" for 10069, and confirm that ENOENT still gives 10022 and 0 still gives 0. Agreement between the tables needs no runtime test, because the two static_assert lines stop the build when it breaks.

@@ -8,9 +8,24 @@
 #include "SocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace {
+
+// Winsock numbers that only the tables below need. Callers get them as plain numbers from
+// WinsockErrorFromErrno, so the header does not declare them.
+enum : int {
+    WSAETOOMANYREFS = 10059,
+    WSAELOOP = 10062,
+    WSAENAMETOOLONG = 10063,
+    WSAENOTEMPTY = 10066,
+    WSAEPROCLIM = 10067,
+    WSAEUSERS = 10068,
+    WSAEDQUOT = 10069,
+    WSAESTALE = 10070,
+    WSAEREMOTE = 10071,
+};
 
 // One errno value and the Winsock number it becomes. Several errno values may share a number, as
 // EPERM and EACCES both give 10013, so the table cannot be read backwards to one errno.
@@ -20,7 +35,8 @@
 };
 
 // errno -> Winsock number: the one translation table of the engine.
-const ErrorRow kErrnoTable[] = {
+// Every number used here needs a row in kNames too; the static_asserts below check that.
+constexpr ErrorRow kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
@@ -55,22 +71,35 @@
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS},
     {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, WSAELOOP},
+    {ENAMETOOLONG, WSAENAMETOOLONG},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENOTEMPTY, WSAENOTEMPTY},
+// The BSD systems and macOS define EPROCLIM, Linux does not.
+#ifdef EPROCLIM
+    {EPROCLIM, WSAEPROCLIM},
+#endif
+    {EUSERS, WSAEUSERS},
+    {EDQUOT, WSAEDQUOT},
+    {ESTALE, WSAESTALE},
+    {EREMOTE, WSAEREMOTE},
 };
 
 // One Winsock number with its symbolic name and message text. The strings are literals, so the
 // pointers stay valid for the whole run. The last four numbers, 11001 to 11004, have no errno row,
-// so WinsockErrorFromErrno does not return them.
+// so WinsockErrorFromErrno does not return them. The same holds for 10067 on a platform without
+// EPROCLIM.
 struct NameRow {
     int code;
     const char* name;
     const char* text;
 };
 
-const NameRow kNames[] = {
+constexpr NameRow kNames[] = {
     {WSAEINTR, "WSAEINTR", "Interrupted system call"},
     {WSAEBADF, "WSAEBADF", "Bad file number"},
     {WSAEACCES, "WSAEACCES", "Permission denied"},
@@ -101,15 +130,51 @@
     {WSAEISCONN, "WSAEISCONN", "Socket is already connected"},
     {WSAENOTCONN, "WSAENOTCONN", "Socket is not connected"},
     {WSAESHUTDOWN, "WSAESHUTDOWN", "Cannot send after socket shutdown"},
+    {WSAETOOMANYREFS, "WSAETOOMANYREFS", "Too many references"},
     {WSAETIMEDOUT, "WSAETIMEDOUT", "Connection timed out"},
     {WSAECONNREFUSED, "WSAECONNREFUSED", "Connection refused"},
+    {WSAELOOP, "WSAELOOP", "Too many levels of symbolic links"},
+    {WSAENAMETOOLONG, "WSAENAMETOOLONG", "File name too long"},
     {WSAEHOSTDOWN, "WSAEHOSTDOWN", "Host is down"},
     {WSAEHOSTUNREACH, "WSAEHOSTUNREACH", "No route to host"},
+    {WSAENOTEMPTY, "WSAENOTEMPTY", "Directory not empty"},
+    {WSAEPROCLIM, "WSAEPROCLIM", "Too many processes"},
+    {WSAEUSERS, "WSAEUSERS", "Too many users"},
+    {WSAEDQUOT, "WSAEDQUOT", "Disk quota exceeded"},
+    {WSAESTALE, "WSAESTALE", "Stale file handle"},
+    {WSAEREMOTE, "WSAEREMOTE", "Object is remote"},
     {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND", "Host not found"},
     {WSATRY_AGAIN, "WSATRY_AGAIN", "Non-authoritative host not found"},
     {WSANO_RECOVERY, "WSANO_RECOVERY", "Non-recoverable error"},
     {WSANO_DATA, "WSANO_DATA", "Valid name, no data record of requested type"},
 };
+
+// The tables are kept by hand, so the compiler checks that they agree. The helpers recurse instead
+// of looping, which keeps them valid as C++11 constexpr functions.
+constexpr std::size_t kErrnoCount = sizeof(kErrnoTable) / sizeof(kErrnoTable[0]);
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Whether kNames has the number at index row or later.
+constexpr bool IsNamed(int code, std::size_t row = 0) {
+    return row < kNameCount && (kNames[row].code == code || IsNamed(code, row + 1));
+}
+
+// Whether each number in kErrnoTable, from index row on, has a row in kNames. Without one, a
+// translated errno would be reported as "Unknown error".
+constexpr bool ErrnoCodesAreNamed(std::size_t row = 0) {
+    return row == kErrnoCount ||
+           (IsNamed(kErrnoTable[row].code) && ErrnoCodesAreNamed(row + 1));
+}
+
+// Whether no number in kNames, from index row on, appears again further down. FindName would
+// never reach the second row.
+constexpr bool NameCodesAreUnique(std::size_t row = 0) {
+    return row == kNameCount ||
+           (!IsNamed(kNames[row].code, row + 1) && NameCodesAreUnique(row + 1));
+}
+
+static_assert(ErrnoCodesAreNamed(), "a number in kErrnoTable has no row in kNames");
+static_assert(NameCodesAreUnique(), "a number has more than one row in kNames");
 
 // The returned pointer refers to the constant table and must not be freed; it is null for a number
 // without a row, 0 included.
@@ -126,8 +191,9 @@
     // row serves both.
     for (const auto& row : kErrnoTable)
         if (row.errnoValue == errnoValue) return row.code;
-    // Zero is kept apart so that "no error" does not turn into an error number. ENOENT, for
-    // example, has no row and becomes 10022.
+    // Zero is kept apart so that "no error" does not turn into an error number. An errno without a
+    // Winsock counterpart, such as ENOENT, has no row and becomes 10022. One that has a counterpart
+    // belongs in the table, because 10022 reads as "Invalid argument" and hides the real cause.
     return errnoValue == 0 ? 0 : WSAEINVAL;
 }
 
